A print template can ask for upper case or bold text with "&Upper" and "&Bold" in a field name, but not for italic, although the print texts already know an italic option. Please let "&Italic" work in the same way: anywhere in the name, first occurrence taken out, text printed in italic. The markers are also case-sensitive, so a slip such as "&bold" silently becomes part of the name. The field name check should report any of the three markers written in the wrong case before the first "@", and say which spelling is expected. Existing templates should parse as before.

ParseFieldName looks for two text markers, "&Upper" and "&Bold", each with its own indexOf, remove and flag assignment. The option set behind TextOptions is TMakeTextOptions, which also has toItalic, and MakeText is declared to print the first-language text in italic for it. No spelling in a field name reaches that flag through the marker code. A template author who writes "&Italic" therefore gets no italic, and the marker text stays in the name, where it spoils the data name or hides the kind prefix.

The second half of the need is in FieldNameProblems. It removes the exact strings "&Upper" and "&Bold" and then splits the remainder at "@". A marker in the wrong case survives both functions: the parser does not recognise "&bold", and the check has no rule for a marker that is left in the name part. The more markers there are, the more likely such a slip becomes, and this function exists to tell a template author about exactly that sort of mistake.

The simplest way to get italic would be a third copy of the indexOf block in ParseFieldName and a third remove call in FieldNameProblems. I decide against it because the two functions would then hold parallel lists of three markers, and the file comment already warns that such changes have to be made twice. The new wrong-case rule would even need the list a third time. I put the markers into one constant table, TextMarkers, which pairs each spelling with its TMakeTextOption, and let all three loops read it. The file comment then has to say that only the options are still kept in two places.

An "@" option for italic would also be possible, but it would not fit the grammar. Bold and upper case are "&" markers that may stand anywhere in the name, and an author who knows those two will try "&Italic" first. Accepting any case in the parser is the other obvious answer to "&bold". That would change how existing names parse, while the grammar is documented as case-sensitive, so I keep the parser strict and let the check speak up.

The order of the table matters a little. The present code removes "&Upper" before "&Bold", and taking one marker out can join the text on both sides of it. I keep these two in that order and put "&Italic" last, so a name without "&Italic" goes through the same removals as today and gets the same flags. takeMarker removes only the first occurrence, which is also what the present remove calls with a position and a length do. The test for a trailing "#" still runs after the markers are gone, so "VaX#&Italic" now ends in "#" at that point, just as the comment there describes for "&Bold".

Take "&BoldTxTitle&Italic" as an example. Under the present lines "&Bold" is removed and toBold is set, and name is then "TxTitle&Italic", so the caption is looked up under a data name that contains the marker. With the table, both markers are removed, name becomes "TxTitle", and TextOptions holds toBold and toItalic, which is 2 plus 4, so 6.

For the check, take "Tx&boldTitle". Today neither remove call matches, and nothing is said about the marker. With the new loop the result contains: unknown marker "&bold", expected "&Bold". The correctly written "Tx&BoldTitle" still gives no such entry, because the exact spelling is removed before the name is split. "TxTitle&Italic" passes in the same way, since the removal loop reads the same table as the parser.

I search only parts.first(), the text before the first "@". A wrong-case marker inside an ordinary option already makes that option unknown, so a second entry would only repeat the complaint. The text after "TxV=" is free text, and an "&" there may well be intended. The new entry comes after the existing ones, so their wording and order stay the same. The check also keeps removing every exact occurrence of a marker, as it does now, so a doubled "&Bold" gets no new entry from this rule.

Two things lie outside this change or still need checking. The grammar description in the header names only "&Upper" and "&Bold", so it should gain "&Italic" in a follow-up. The lint tests run FieldNameProblems over the fields of the print templates, so a template that contains a wrong-case marker would now show up there. That would be a real mistake in the template, but probably none contains one. I also assume that the callers hand TextOptions on to MakeText as a whole; a caller that picks out single flags would have to learn about toItalic.

Tests should pin down "&Italic" at the start and at the end of a name, its combination with "&Bold" and with a trailing "#", and a doubled "&Italic" of which only the first is taken out. They should also show that "&italic" leaves the name and the flags untouched in the parser. For the check, one wrong-case spelling per marker is enough, together with the exact spellings, which must give no entry, and a "TxV=" text containing "&bold", which must stay silent.

@@ -3,7 +3,8 @@
  * calls. ParseFieldName strips the text markers, cuts the rest at "@" and hands the pieces to
  * applyOption, which fills the record. FieldKindOf then expects the cleaned Name of that record:
  * given "tempVaX" it would answer Other. FieldNameProblems walks the same grammar again to report
- * instead of parse, so a change to the options or markers has to be made in both.
+ * instead of parse, so a change to the options has to be made in both. The "&" markers stand only
+ * once, in TextMarkers, which both of them read.
  */
 #include "print/merge/FieldGrammar.h"
 
@@ -48,6 +49,29 @@
 bool takePrefix(const QString& AName, const char* APrefix, QString& ARest) {
   if (!AName.startsWith(QLatin1String(APrefix))) return false;
   ARest = AName.mid(static_cast<qsizetype>(qstrlen(APrefix)));
+  return true;
+}
+
+// A marker in a field name and the text option it sets.
+struct TTextMarker {
+  const char* Text;
+  TMakeTextOption Option;
+};
+
+// Taken out in this order. The spelling is case-sensitive: "&bold" stays in the name and sets
+// nothing, which FieldNameProblems reports.
+constexpr TTextMarker TextMarkers[] = {
+    {"&Upper", toUpper},
+    {"&Bold", toBold},
+    {"&Italic", toItalic},
+};
+
+// Takes out the first occurrence only; a second one stays in AName.
+bool takeMarker(QString& AName, const TTextMarker& AMarker) {
+  const QLatin1String text(AMarker.Text);
+  const qsizetype at = AName.indexOf(text);
+  if (at < 0) return false;
+  AName.remove(at, text.size());
   return true;
 }
 
@@ -95,16 +119,8 @@
   // Removing by string takes out all occurrences, so a name prefixed twice, "temptempVaX", comes
   // down to "VaX".
   if (name.startsWith(QLatin1String("temp"))) name.remove(QLatin1String("temp"));
-  const qsizetype upper = name.indexOf(QLatin1String("&Upper"));
-  if (upper >= 0) {
-    name.remove(upper, 6);
-    info.TextOptions |= toUpper;
-  }
-  const qsizetype bold = name.indexOf(QLatin1String("&Bold"));
-  if (bold >= 0) {
-    name.remove(bold, 5);
-    info.TextOptions |= toBold;
-  }
+  for (const TTextMarker& marker : TextMarkers)
+    if (takeMarker(name, marker)) info.TextOptions |= marker.Option;
   // Tested once the markers are gone, so "VaX#&Bold" counts as ending in "#" too.
   if (name.endsWith(QLatin1Char('#'))) {
     name.remove(name.indexOf(QLatin1Char('#')), 1);
@@ -137,8 +153,7 @@
   QStringList problems;
   QString name = AFieldName;
   if (name.startsWith(QLatin1String("temp"))) name.remove(QLatin1String("temp"));
-  name.remove(QLatin1String("&Upper"));
-  name.remove(QLatin1String("&Bold"));
+  for (const TTextMarker& marker : TextMarkers) name.remove(QLatin1String(marker.Text));
   if (name.endsWith(QLatin1Char('#'))) name.chop(1);
   const QStringList parts = name.split(QLatin1Char('@'));
   for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -153,6 +168,16 @@
        kind == TFieldKind::Picture) &&
       rest.isEmpty())
     problems << QStringLiteral("no data name");
+  // The exact spellings are gone by now, so what matches here has the wrong case. Only the part
+  // before the options is searched: a "TxV=" text may hold any "&", and in another option the
+  // marker has already made the option unknown.
+  for (const TTextMarker& marker : TextMarkers) {
+    const QLatin1String text(marker.Text);
+    const qsizetype at = parts.first().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+      problems << QStringLiteral("unknown marker \"%1\", expected \"%2\"")
+                      .arg(parts.first().mid(at, text.size()), QString(text));
+  }
   return problems;
 }
 
